The coloured stretches of the service-booklet bar show only a generic tooltip, so two gaps read the same and the covered stretch does not say when it starts or ends. Hovering over a stretch should also tell the months it spans, so owners can match the bar to real dates.

The bar draws one span for the covered stretch and one for each entry of tl.gaps. The style comes from spanStyle and differs per span, but the title does not: the covered span gets the string covered, and the loop gives the same string gap to whatever it draws. With one gap from March 2019 to May 2021 and another from June 2022 to August 2023, both tooltips hold just the gap label. The position suggests roughly where a gap lies, but the bar has no dates to read it against.

I want the title to keep its label and add the months after a colon. For the first gap that gives the label, then March 2019, an en dash and May 2021, in whatever form MonthYear has for the reader's language; the second gap names June 2022 and August 2023. The covered span gets the same treatment with FirstDate and LastDate of the audit. The dates have to come from a.BookletAudit, because a BookletSpan carries only Left and Width as percentages. Storing finished texts in BookletSpan would mean changing a struct that other files may rely on, and it would mix language into a purely geometric value. A small helper beside spanStyle is enough. A label with appended months also needs no new translation key, and a missing key would show up as raw key text.

Two points need care. The loop has to pair a drawn gap with its audit entry, so it runs by index over tl.gaps and reads au.Gaps at the same index. This relies on buildBookletTimeline pushing one span per audit gap in order, which it does, and on a drawable timeline implying that an audit exists. The other point is a stretch whose two ends fall in the same month, such as a booklet with a single visit in March 2021. Printing March 2021 twice around a dash would look like a mistake, so the month then appears once.

The legend keeps the plain covered label, since it explains a colour and not a particular stretch. A caller notices only the longer title attributes; classes and styles stay as they are. A test should render an audit with two gaps and check that their titles differ and contain the right months, and that a single-visit booklet names its month once in the covered title. Any check that compares a whole title with the bare label would have to be looked at, though the title still begins with that label.

@@ -165,6 +165,16 @@
 // every language, which CSS requires; the localized formatter could write a comma.
 std::string spanStyle(const BookletSpan& s) { return fmt::format("left:{:.2f}%;width:{:.2f}%", s.Left, s.Width); }
 
+// The tooltip of one stretch of the bar: its label followed by the months it runs from and to.
+std::string spanTitle(const i18n::Localizer& loc, const std::string& label, model::Time from, model::Time to) {
+  auto f = formatter(loc);
+  const std::string first = f.MonthYear(localDay(from));
+  const std::string last = f.MonthYear(localDay(to));
+  // A stretch within one month, such as a booklet with a single visit, names that month once.
+  if (first == last) return label + ": " + first;
+  return label + ": " + first + " \u2013 " + last;
+}
+
 }  // namespace
 
 // Prepares audit, timeline and rows first and then only renders them. Audit and timeline are
@@ -194,12 +204,18 @@
       h.el("div", {{"class", "booklet-tl"}, {"title", loc.T("cardetail.serviceheft.tl_label")}}, [&] {
         h.el("div", {{"class", "booklet-tl__track"}}, [&] {
           std::string cls = tl.complete ? "booklet-tl__covered booklet-tl__covered--complete" : "booklet-tl__covered";
-          h.el("span", {{"class", cls}, {"style", spanStyle(tl.covered)}, {"title", covered}});
+          // A drawable timeline always has an audit, and its gaps are in the audit's order.
+          const auto& au = *a.BookletAudit;
+          h.el("span", {{"class", cls},
+                        {"style", spanStyle(tl.covered)},
+                        {"title", spanTitle(loc, covered, au.FirstDate, au.LastDate)}});
           h.text(" ");
           // Gaps are written after the covered span and positioned against the same track, so they
           // lie within the covered stretch they interrupt.
-          for (const auto& g : tl.gaps)
-            h.el("span", {{"class", "booklet-tl__gap"}, {"style", spanStyle(g)}, {"title", gap}});
+          for (size_t i = 0; i < tl.gaps.size(); ++i)
+            h.el("span", {{"class", "booklet-tl__gap"},
+                          {"style", spanStyle(tl.gaps[i])},
+                          {"title", spanTitle(loc, gap, au.Gaps[i].FromDate, au.Gaps[i].ToDate)}});
         });
         h.el("div", {{"class", "booklet-tl__legend"}}, [&] {
           h.el("span", {{"class", "booklet-tl__key booklet-tl__key--covered"}}, covered);
